A control that sends a change signal while a dialog is loading can lead its handler back into UpdateData(true). That call reads controls which are not filled yet, so it overwrites good fields with blank values or shows a validation message nobody caused. Conversely, an exchange started while a save is running can repeat the refusal message or replace text the user has typed.

While loading, a save request should leave the fields alone and report success, and accepting should not end the dialog. While saving, a further exchange should be refused silently. Loading again during a load should keep working.

UpdateData builds a CDataExchange and goes straight into DoDataExchange, whatever else is going on. Nothing records that the same dialog may already be in the middle of an exchange. That matters because an exchange touches live controls, and Qt controls emit their signals synchronously. Setting the text of a line edit runs every handler connected to textChanged before the exchange reaches its next field.

The worst case is a save nested in a load. Take a dialog that exchanges a width of 64 and then a name, "Harbour", with a handler on the width edit that calls UpdateData(true). OnInitDialog starts the load, the width edit receives "64", and the handler runs. The nested save reads 64 back, then reads the name edit, which is still empty, and stores an empty string in the name field. The outer load resumes and writes that empty string to the control, so the name is lost before the user sees the dialog.

If the second field is an integer, the nested save finds an empty edit instead. The integer exchange refuses it, so the user gets a validation message merely for opening the dialog. In both variants the fault lies in the direction of the copy. During a load the fields are the source, and the controls are only partly up to date.

The opposite nesting is also harmful. When a save refuses a value, Fail shows a message and moves the focus, and that focus change can probably make another edit emit editingFinished. A handler that then calls UpdateData(true) meets the same bad value and reports it a second time. One that calls UpdateData(false) copies the old fields over whatever the user has typed. If the name edit holds "Valley" and the field still holds "Harbour", the typed name disappears.

I want UpdateData to know whether an exchange of the same dialog is running and in which direction. A save during a load then returns true without touching anything, because the fields already hold the values that are being shown. Callers use the pattern `if (!UpdateData(true)) return;`, so a handler written that way carries on with correct fields. In the first example it sees 64 and "Harbour", and the load then puts "Harbour" into its edit. Returning false would also protect the fields, but it would stop handlers that derive something from them when the dialog opens.

Any exchange during a save returns false and shows nothing. The outer save is still deciding the outcome and does its own reporting, so a second answer of success would be premature. A load within a load stays allowed: it copies in the same direction, and a handler may use it to display a value it has just computed. If a handler changes another control directly during a load and then asks for a save, that control's text is not read back. The fields win until the load is finished, which is the rule I want.

Answering true has one consequence for OnOK. It currently ends the dialog whenever UpdateData(true) succeeds, but during a load that success no longer means the controls were validated. OnOK therefore has to return early while an exchange of this dialog is running. During a save it would have been stopped by the false result anyway, so one check covers both directions.

Blocking the signals of all controls during a load is the obvious alternative, but it would silence handlers that legitimately enable or recompute something when values arrive. It would also do nothing for the focus changes during a save. A flag in the dialog would need a new class member, and the state is really about calls in progress. UpdateData is synchronous, so running exchanges nest strictly, even through the event loop of a message box. A small stack object that links to the next outer one describes exactly that.

The lookup must compare dialogs, because a handler may open a second dialog, which has to load and save normally while the first one is still exchanging. It must also find the innermost exchange of the given dialog, so that a save inside a nested load is judged by that load. The destructor restores the outer entry, so the record is also correct when DoDataExchange leaves with an exception, whether it is DataExchangeFailure or another one that passes through. A plain static pointer is enough, since widgets belong to the GUI thread.

A test should use a dialog with two text fields and a textChanged handler on the first that calls UpdateData(true). After EnsureInitialised both fields and both edits should hold their initial values, and the handler should have received true. A second case can start UpdateData(true) and UpdateData(false) from inside a saving DoDataExchange, and expect false from both with the typed text intact. A third should call accept from a handler during the load and check that the dialog has not ended, then accept normally afterwards and check that it does.

@@ -5,6 +5,11 @@
  * dialog only if no value was refused; rejecting goes to OnCancel, which ends it without saving.
  * EndOk and EndCancel call QDialog's own slots, since calling the overridden accept or reject from
  * the handlers would recurse.
+ *
+ * Controls send their signals while an exchange is setting them or moving the focus, and a handler
+ * may ask for another exchange from there. CRunningExchange lets UpdateData and OnOK notice this,
+ * so that half-loaded controls are never read back into the fields and text still to be saved is
+ * not overwritten.
  */
 #include "ui/framework/Dialog.h"
 
@@ -17,6 +22,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Marks an exchange of a dialog as running for as long as the object lives. Exchanges are
+// synchronous and so end in the reverse order of their start, even when a message box runs its own
+// event loop in between; each object therefore only has to remember the next outer one. Used from
+// the GUI thread only, like the dialogs themselves.
+class CRunningExchange {
+public:
+    CRunningExchange(const CDialog* dialog, bool saving)
+        : dialog_(dialog), saving_(saving), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CRunningExchange() { innermost_ = outer_; }
+    CRunningExchange(const CRunningExchange&) = delete;
+    CRunningExchange& operator=(const CRunningExchange&) = delete;
+
+    bool IsSaving() const { return saving_; }
+
+    // The innermost running exchange of the given dialog, or null. Those of other dialogs, which a
+    // handler may have opened, are passed over.
+    static const CRunningExchange* Of(const CDialog* dialog) {
+        const CRunningExchange* running = innermost_;
+        while (running && running->dialog_ != dialog) running = running->outer_;
+        return running;
+    }
+
+private:
+    const CDialog* dialog_;
+    bool saving_;
+    const CRunningExchange* outer_;
+
+    static inline const CRunningExchange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog(QWidget* parent, const QString& title, int widthDlu, int heightDlu)
     : QDialog(parent), units_(DialogFont()) {
@@ -35,6 +76,15 @@
 int CDialog::DoModal() { return exec() == QDialog::Accepted ? kIdOk : kIdCancel; }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
+    if (const CRunningExchange* running = CRunningExchange::Of(this)) {
+        // The outer save reports the result itself. Another save could only repeat its message, and
+        // a load would replace text that has not been read yet.
+        if (running->IsSaving()) return false;
+        // During a load the fields are the source and some controls are not filled yet, so there is
+        // nothing to read back. A load within a load copies the same way and may go on.
+        if (saveAndValidate) return true;
+    }
+    const CRunningExchange scope(this, saveAndValidate);
     CDataExchange dx(saveAndValidate);
     try {
         DoDataExchange(dx);
@@ -62,6 +112,8 @@
 void CDialog::OnInitDialog() { UpdateData(false); }
 
 void CDialog::OnOK() {
+    // Within an exchange UpdateData validates nothing, so its answer must not end the dialog.
+    if (CRunningExchange::Of(this)) return;
     if (UpdateData(true)) EndOk();
 }
 
